The D-Bus address tests should pin down that an entry is judged only by its own decoded content. Today each address is read just as it stands, and the malformed ones stand alone, so a reader that threw away the good sockets around a bad entry would go unnoticed. The length limit is also checked only with names written out plainly, although escapes make the same name three times longer in the address. Please cover both, for paths and abstract names, because a wrongly dropped entry leaves a client without a bus it could reach.

The fixture `UnixSocketsOf` has one test, `Reads`, which passes `GetParam().address` to `kit::UnixSocketsOf` and compares the result with `GetParam().expected`. That is the right basic check, but it sees each address only in the form in which the table spells it. The contract of `kit::UnixSocketsOf` is about entries: the result lists the unix sockets in the order of the address, and malformed entries, other transports and names that are too long are left out. Being left out is a statement about one entry, so it should hold whatever stands next to that entry.

The `NoTransport` case shows the gap. Its address is `path=/a` and its expected list is empty. A reader that skips that entry gives an empty list, and so does a reader that meets the bad entry and abandons the whole address. `Reads` cannot tell these two apart, because there is no good entry in the address that could go missing. The second behaviour would be a real fault, since one odd entry would then hide a bus that the client could connect to.

I could write combined addresses into the table by hand, one for each kind of bad entry. That would repeat most of the rejected cases, and whoever adds a case later would have to remember its twin. The fixture is already parameterized, so a second `TEST_P` on it receives the same table at no extra cost. It can build the combined address from the parameter, and later cases are covered without further work.

The new test, `ReadsBetweenGoodEntries`, puts `unix:path=/before;` in front of the address and `;unix:abstract=after` behind it. The expected list is `Path("/before")`, then the list from the case, then `Abstract("after")`. For `path=/a` the reader now gets `unix:path=/before;path=/a;unix:abstract=after` and has to return exactly the two neighbours. A reader that stops at the bad entry loses `after`, and one that discards everything returns an empty list, so both now fail. Using one path and one abstract name as neighbours also makes a mix-up of the two kinds show.

The construction also suits addresses that do produce sockets. For `LongestNames` the result must be four sockets, with the two long names in the middle in their usual order. For `Empty` the combined address contains two semicolons in a row, and the empty entry between them must add nothing. The comparison covers the whole vector, so a wrong order or an extra socket fails as well as a missing one.

The second gap concerns length. `kLongest` is 107 characters, and `LongestNames` writes it out plainly for both kinds of socket. In that spelling the text in the address and the decoded name are equally long, so the case cannot show which of them the limit is applied to. The limit comes from the socket address, which holds the decoded name. With every byte written as `%78`, the same name takes 321 characters in the address and must still be accepted.

For this I want a small helper, `Escaped`, that writes each byte of a name as a percent sign and two hex digits. Literals would be possible for a short path, but 321 characters of repeated `%78` would be unreadable and easy to miscount. The helper goes through `unsigned char`, so that the shift and the mask give valid indexes into the digits for any byte. It turns `/tmp/bus` into `%2f%74%6d%70%2f%62%75%73`, which the `EveryByteEscaped` case expects to come back as `/tmp/bus`, beside an abstract name treated the same way.

`LongestNamesEscaped` then expects both kinds of name at 107 decoded characters, and two rejected cases use `kLongest + "x"` in escaped form, one as a path and one as an abstract name. The rejected pair matters because a reader could otherwise skip the length check for escaped values and still accept the longest name correctly. Together they fix the boundary between 107 and 108 decoded characters. The new test runs these cases between neighbours too.

Some comments have to follow. The one at the top says that one parameterized test runs all the cases, which stops being true, so it should describe both tests. The `address` member of `AddressCase` also gains a rule: it has to consist of whole entries, because one test places a semicolon and a good entry on either side. I want that written at the member, where somebody adding a case will read it.

When the new test fails, the case's own address is no longer the string that was read. I therefore stream the combined address into the `EXPECT_EQ` message. None of this asks for new behaviour from `kit::UnixSocketsOf`; every expectation follows from its contract that bad entries are left out, order is kept and names are decoded. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a D-Bus address string is turned into the Unix sockets a client could connect to.
- * Each case pairs an address with the exact list expected, in order, and one parameterized test
- * runs them all. Entries that are malformed, of another transport or only for listening are
- * expected to give nothing.
+ * Each case pairs an address with the exact list expected, in order. Two parameterized tests run
+ * them all: one reads the address as it stands, the other reads it between two good entries, which
+ * have to come out around the same list. Entries that are malformed, of another transport or only
+ * for listening are expected to give nothing, and to leave their neighbours alone.
  */
 #include "accessibility/DBusAddress.h"
 
@@ -20,6 +21,7 @@
     // Also the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
+    // Whole entries, since one test also puts a semicolon and a good entry on either side.
     std::string address;
     std::vector<UnixSocketName> expected;
 };
@@ -40,12 +42,39 @@
 // The longest name that fits a socket address, with the NUL before or after it.
 const std::string kLongest(107, 'x');
 
+// `name` with every byte written as a %XX escape: three times as long in the address, but the same
+// name once decoded.
+std::string Escaped(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : name) {
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xf];
+    }
+    return escaped;
+}
+
 class UnixSocketsOf : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(UnixSocketsOf, Reads) {
     // The kit:: is needed: the fixture class above has the function's name and would be found
     // first.
     EXPECT_EQ(kit::UnixSocketsOf(GetParam().address), GetParam().expected);
+}
+
+// An entry that is left out must not take others with it, whether they stand before or after it,
+// and one that is read must not depend on being the first or the last. A reader that gave up on the
+// whole address at a malformed entry would pass the test above, but not this one.
+TEST_P(UnixSocketsOf, ReadsBetweenGoodEntries) {
+    const std::string address = "unix:path=/before;" + GetParam().address + ";unix:abstract=after";
+
+    const std::vector<UnixSocketName>& between = GetParam().expected;
+    std::vector<UnixSocketName> expected{Path("/before")};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back(Abstract("after"));
+
+    EXPECT_EQ(kit::UnixSocketsOf(address), expected) << "Read from: " << address;
 }
 
 // Semicolons part the entries and commas the keys, before escapes are decoded: "%2c" gives a comma
@@ -70,7 +99,16 @@
         AddressCase{"LongestNames",
                     "unix:path=" + kLongest + ";unix:abstract=" + kLongest,
                     {Path(kLongest), Abstract(kLongest)}},
+        AddressCase{"EveryByteEscaped",
+                    "unix:path=" + Escaped("/tmp/bus") + ";unix:abstract=" + Escaped("bus"),
+                    {Path("/tmp/bus"), Abstract("bus")}},
+        // The limit is on the decoded name, not on its longer spelling in the address.
+        AddressCase{"LongestNamesEscaped",
+                    "unix:path=" + Escaped(kLongest) + ";unix:abstract=" + Escaped(kLongest),
+                    {Path(kLongest), Abstract(kLongest)}},
         // Left out.
+        AddressCase{"PathTooLongEscaped", "unix:path=" + Escaped(kLongest + "x"), {}},
+        AddressCase{"AbstractTooLongEscaped", "unix:abstract=" + Escaped(kLongest + "x"), {}},
         AddressCase{"Empty", "", {}}, AddressCase{"NoTransport", "path=/a", {}},
         AddressCase{
             "OtherTransports", "tcp:host=localhost,port=4;launchd:env=X;unixexec:path=/a", {}},
